The tests for the update information file are thin at the edges of its fixed layout. A name is cut inside a multi-byte character in just one case, with a two-byte character. The accepted files we read back carry only versions 118 and 119, and no name that fills the field is followed by further bytes. Where the tests compare the maker's names with the check's, they ask whether a name is accepted, not which name comes back. Please cover cuts, extreme versions, truncated files and name lengths thoroughly, so a mistake at a boundary fails a test.

The file has a fixed layout of 34 bytes: a signed 32-bit little-endian version, then a 30-byte name field padded with NULs. Mistakes in code for such a layout tend to sit at the edges, where a name just fits, just does not fit, or ends inside a character. The present cases touch several of these edges once. I want them covered systematically, and I want to do it purely in the tests, because nothing here suggests that `UpdateFileBytes` or `ParseUpdateFile` is wrong.

The cut is the clearest gap. The table has one case for it, 29 letters followed by the two-byte character `"\xc3\xa9"`, which must leave 29 letters and one NUL. With a two-byte character there is only one way to be split, so a cut that steps back by at most one byte satisfies that case. The header promises a cut on a character boundary for UTF-8 in general, and UTF-8 characters can take three or four bytes as well.

Take 28 letters followed by `"\xe6\x97\xa5"`, 31 bytes in all. The field ends after the second byte of the character, so a correct cut steps back two bytes and leaves 28 letters and two NULs. A cut that steps back only one byte would leave a stray `\xe6` in the field. The present table has no row that notices this, whereas the new test expects exactly 28 letters and two NULs for that position.

I could add rows for such positions by hand, but a short loop states the rule better. For a character of two, three and four bytes, I put 0 to 30 letters in front of a long run of that character. The number of whole characters that must survive is `(kUpdateNameSize - lead) / character.size()`, and the rest of the field must be NUL. Moving the start one byte at a time puts the end of the field at every offset within a character, and also exactly between two characters, where nothing may be lost.

The two ends of that loop deserve a check. With `lead` at 0 the name consists only of multi-byte characters, and the run has 30 of them, which is longer than the field for each character size. With `lead` at 30 the letters fill the field, the division gives 0, and no byte of the run may appear. The expected string never exceeds 30 bytes before it is padded, so `resize` only ever extends it.

The version cases have a similar weakness. On the writing side, 0x01020304 fixes the byte order and -1 gives four equal bytes. On the reading side, the accepted rows use 118 and 119, both of which fit in the lowest byte. A reader that ignored the upper three bytes would pass those rows. I therefore want the reader to return 0, -1 and both limits of `int32_t`, since the header describes the field as signed and lists no version as a reason to refuse a file.

For the limits I also write down the bytes in the first table: the minimum is `"\0\0\0\x80"` and the maximum is `"\xff\xff\xff\x7f"`. This matters because a read-back alone could hide two mistakes that cancel each other, one in the writer and one in the reader. With the bytes fixed on the writing side, a successful read-back says something about the reader itself. `std::numeric_limits` names the values, which is clearer than typing out the decimal constants.

The next edge is a name that fills the field when more bytes follow. Today one row puts "trailing bytes" after a file for "setup.exe", but there the padding already ends the name. Another row uses 30 letters with nothing behind them. A reader that searched for a NUL without stopping at the end of the field could pass both, because the string's own terminator follows its last byte. With 30 letters and "trailing bytes" together, the same reader would run into the 14 extra bytes, so the new row must give back precisely the 30 letters.

Truncated input is covered by a file of 33 bytes and an empty one. The lengths in between include some interesting places, such as inside the version and directly after it. I take a valid file whose name fills the field and pass every prefix of 0 to 33 bytes, all of which must be refused, and then the whole file, which must be accepted. The last check matters, since otherwise a reader that refused everything would pass. Each prefix is a string of its own, so a memory checker would probably also notice a read past its end.

I also want ordinary names of every length to come back intact. A name that grows by one letter from 1 to 60 bytes does this: up to 30 bytes the whole name must return, and beyond that its first 30 bytes. The letters run through the alphabet rather than repeating one letter. In the rows made of 30 times 'n', a name shifted by one byte within the run looks the same as the right one, whereas with changing letters a shift is visible immediately.

The test that compares the maker's rule with the check's rule only looks at `info.has_value()` for names that fit the field. Its comment says that the check reads back what the maker would write, but a wrong name or version would satisfy the present expectation. I keep that expectation and also compare `version` with 119 and `installer` with `tc.name` whenever a file is accepted. In the same table, `"set\x1fup.exe"` joins the newline and `\x7f` cases, because 0x1f is the last control character before the printable range begins.

The lambda `parse` lives inside one test, and the new tests need the same conversion from a string. Copying it would be the smaller step, but it would repeat the cast in each place. I prefer one helper, `Parse`, next to `Bytes`, and the existing loop calls that instead. A second helper, `Repeated`, builds the runs of multi-byte characters, because the `std::string` constructor with a count repeats only single bytes. Both stay inside the anonymous namespace.

I leave some questions open deliberately. I do not fix what happens when bytes other than NUL follow the first NUL within the field, since the header does not say. I also avoid long names that are both too long and non-ASCII in the table of faults, because which message comes first is not specified. The new expectations otherwise follow from the documented layout and the rules for names, so they should hold for the code as it stands, and a failure would point to a real departure from the described format.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "UpdateFile.h"
@@ -13,6 +15,21 @@
 std::string Bytes(const std::array<unsigned char, kUpdateFileSize> &b)
 {
     return std::string(reinterpret_cast<const char *>(b.data()), b.size());
+}
+
+// Reads a file given as a string, so that each case can write its input as one.
+std::optional<UpdateInfo> Parse(const std::string &bytes)
+{
+    return ParseUpdateFile(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+}
+
+// count copies of part, for names made of characters of several bytes.
+std::string Repeated(const std::string &part, std::size_t count)
+{
+    std::string s;
+    while (count-- > 0)
+        s += part;
+    return s;
 }
 
 TEST(UpdateFile, VersionThenNamePaddedWithNuls)
@@ -30,6 +47,8 @@
         {119, std::string(31, 'n'), std::string("\x77\0\0\0", 4) + std::string(30, 'n')},
         {0x01020304, "", std::string("\x04\x03\x02\x01", 4) + std::string(30, '\0')},
         {-1, "x", std::string("\xff\xff\xff\xff", 4) + "x" + std::string(29, '\0')},
+        {std::numeric_limits<int32_t>::min(), "x", std::string("\0\0\0\x80", 4) + "x" + std::string(29, '\0')},
+        {std::numeric_limits<int32_t>::max(), "x", std::string("\xff\xff\xff\x7f", 4) + "x" + std::string(29, '\0')},
         // 29 bytes and a two-byte character: the character does not fit whole.
         {118, std::string(29, 'a') + "\xc3\xa9", std::string("\x76\0\0\0", 4) + std::string(29, 'a') + '\0'},
     };
@@ -37,12 +56,27 @@
         EXPECT_EQ(Bytes(UpdateFileBytes(tc.version, tc.name)), tc.want) << tc.name;
 }
 
+TEST(UpdateFile, CutKeepsCharactersWhole)
+{
+    // Characters of two, three and four bytes. Moving the start of the run one byte at a time
+    // puts the end of the field at every offset within a character, and between two.
+    const std::string characters[] = {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"};
+    for (const auto &character : characters) {
+        for (std::size_t lead = 0; lead <= kUpdateNameSize; ++lead) {
+            const std::string start(lead, 'a');
+            // As many whole characters as the rest of the field holds, then NULs.
+            const std::size_t whole = (kUpdateNameSize - lead) / character.size();
+            std::string want = start + Repeated(character, whole);
+            want.resize(kUpdateNameSize, '\0');
+            const auto bytes = UpdateFileBytes(119, start + Repeated(character, kUpdateNameSize));
+            EXPECT_EQ(Bytes(bytes).substr(4), want)
+                << character.size() << "-byte characters after " << lead << " letters";
+        }
+    }
+}
+
 TEST(UpdateFile, ReadBackAndRefused)
 {
-    // Lets each case give its input as a string.
-    const auto parse = [](const std::string &bytes) {
-        return ParseUpdateFile(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
-    };
     // A version-119 head for hand-built files whose name field breaks a rule.
     const std::string head("\x77\0\0\0", 4);
     // Valid files read back their version and name, and bytes after the 34 are ignored. Short
@@ -57,6 +91,12 @@
         {Bytes(UpdateFileBytes(118, "setup.exe")), true, 118, "setup.exe"},
         {Bytes(UpdateFileBytes(119, std::string(30, 'n'))), true, 119, std::string(30, 'n')},
         {Bytes(UpdateFileBytes(119, "setup.exe")) + "trailing bytes", true, 119, "setup.exe"},
+        // No NUL separates a name that fills the field from the bytes after it.
+        {Bytes(UpdateFileBytes(119, std::string(30, 'n'))) + "trailing bytes", true, 119, std::string(30, 'n')},
+        {Bytes(UpdateFileBytes(0, "x")), true, 0, "x"},
+        {Bytes(UpdateFileBytes(-1, "x")), true, -1, "x"},
+        {Bytes(UpdateFileBytes(std::numeric_limits<int32_t>::min(), "x")), true, std::numeric_limits<int32_t>::min(), "x"},
+        {Bytes(UpdateFileBytes(std::numeric_limits<int32_t>::max(), "x")), true, std::numeric_limits<int32_t>::max(), "x"},
         {Bytes(UpdateFileBytes(119, "Kestrava Setup 1.2.exe")), true, 119, "Kestrava Setup 1.2.exe"},
         {head + "setup.exe" + std::string(20, '\0'), false, 0, ""}, // 33 bytes
         {"", false, 0, ""},
@@ -71,13 +111,36 @@
         {"<html><body>404 Not Found</body></html>", false, 0, ""},
     };
     for (const auto &tc : cases) {
-        const auto info = parse(tc.bytes);
+        const auto info = Parse(tc.bytes);
         // ASSERT stops at the first mismatch and prints the raw input.
         ASSERT_EQ(info.has_value(), tc.ok) << tc.bytes;
         if (info) {
             EXPECT_EQ(info->version, tc.version);
             EXPECT_EQ(info->installer, tc.installer);
         }
+    }
+}
+
+TEST(UpdateFile, EveryShorterLengthRefused)
+{
+    // The name fills the field, so each missing byte is a byte of the version or the name.
+    const std::string whole = Bytes(UpdateFileBytes(119, std::string(kUpdateNameSize, 'n')));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(Parse(whole.substr(0, size)).has_value()) << size << " bytes";
+    EXPECT_TRUE(Parse(whole).has_value());
+}
+
+TEST(UpdateFile, NamesOfEachLengthReadBack)
+{
+    // The letters run through the alphabet, so a name shifted by a byte does not look right.
+    std::string name;
+    while (name.size() < 2 * kUpdateNameSize) {
+        name += static_cast<char>('a' + name.size() % 26);
+        const auto info = Parse(Bytes(UpdateFileBytes(119, name)));
+        ASSERT_TRUE(info.has_value()) << name;
+        EXPECT_EQ(info->version, 119) << name;
+        // Whole up to the size of the field, cut to it beyond.
+        EXPECT_EQ(info->installer, name.substr(0, kUpdateNameSize));
     }
 }
 
@@ -96,6 +159,7 @@
         {"setup-\xc3\xa4.exe", "\"\xc3\xa4\""},
         {"\xe6\x97\xa5.exe", "\"\xe6\x97\xa5\""},
         {"set\nup.exe", "control character"},
+        {"set\x1fup.exe", "control character"}, // the last one before the space
         {"set\x7fup.exe", "control character"},
         {"dir/setup.exe", "plain file name"},
         {"a\\b.exe", "plain file name"},
@@ -119,6 +183,11 @@
             const auto bytes = UpdateFileBytes(119, tc.name);
             const auto info = ParseUpdateFile(bytes.data(), bytes.size());
             EXPECT_EQ(info.has_value(), fault.empty());
+            // An accepted file gives back the very name and version written.
+            if (info) {
+                EXPECT_EQ(info->version, 119);
+                EXPECT_EQ(info->installer, tc.name);
+            }
         }
     }
 }
